`connectImports` misses joystick functions that a plug-in takes from winmm.dll in ways other than a load-time import by name. Imports by ordinal, imports from a descriptor without a name table, and delay-loaded imports all keep leading to the system's own functions. Such a plug-in reads the real joystick, so tests can neither steer it nor see its calls, and nothing tells them why. All three forms should reach the virtual controller as imports by name do today. Other winmm.dll functions must stay untouched. It is fine if winmm.dll gets loaded into the process for this.

`connectImports` reads one directory of the module, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and walks its descriptors. For each descriptor whose library is winmm.dll it goes through the name table and the slots side by side. It asks `replacementFor` about every name and stores the virtual function through `setSlot` when there is one. This works when the import is bound at load time and carries a name, and it fails silently in the other forms.

There are three such forms. An entry for which `IMAGE_SNAP_BY_ORDINAL` is true is skipped, because it holds a number and not the offset of a name. A descriptor whose `OriginalFirstThunk` is zero is skipped as a whole, with the remark that there are no names to go by. Delay-loaded imports are described in a separate directory, which the function does not read at all.

The effect is the same each time: the slot keeps leading to the system's function. The plug-in then asks about a real joystick, which a test machine probably lacks. `setState` has no influence on it, and `readCount` and `captureCalls` do not see its calls. A test that waits for reads would time out, and the cause would be hard to guess from there.

The first two forms lack a name, but they still identify a function. An ordinal can be resolved with `GetProcAddress`, and a bound slot already holds the address that the loader found. If I resolve the three joystick names in winmm.dll the same way, recognising an import becomes a comparison of addresses. `replacementForAddress` does that, and `realFunction` looks up either a name or an ordinal, since `GetProcAddress` accepts both through the same parameter.

The alternative is to add the ordinals of the three functions to the table beside their names. I decide against it because ordinals are a property of one build of the library, and the code would then rest on numbers that nobody can check by reading it. Asking the library that is actually loaded avoids that, and the existing table of names remains the single list of what gets replaced.

For an ordinal I compare the result of the lookup and not the content of the slot. With a load-time import the slot would do as well, but a delay-loaded slot holds the address of a loading stub until its first call, so it says nothing about the function behind it. Resolving the ordinal works for both, which lets `connectNamed` serve the load-time and the delay-load tables. Only the descriptor without a name table has to go by its slots, and `connectUnnamed` handles it.

Delay loading raises the question of whether winmm.dll is present at all when the imports are connected. The header says that this happens once a plug-in is loaded, and a plug-in that delays the library may not have called it yet. `realFunction` therefore uses `LoadLibraryA` and not `GetModuleHandleA`. The handle is a function-local static, so one reference is taken on first use and never released. A module whose winmm.dll imports all have names does not get that far.

The delay-load descriptors have one trap. Normally `RvaBased` is set and all fields are offsets from the module's base, as in the import directory. Old 32-bit linkers wrote full addresses instead, and adding the base to those would point to a wrong place. I handle this by choosing the origin per descriptor: the base when the bit is set, zero otherwise. The addresses inside the name table follow the same convention, so the same origin goes on to `connectNamed`. The small `at` helper takes the origin as an integer, so no arithmetic on a null pointer is needed.

The early return when the import directory is empty has to go, because it would also skip the delay-load directory. Each loop instead tests its own directory address before it looks at an entry, so an absent directory simply gives no passes. The library comparison is needed in both loops, so it moves into `isWinmm`, and it still ignores case.

Take a 32-bit module with the name table entry 0x80000095. The top bit marks it as an import by ordinal, and the ordinal is 0x95, or 149. Under the present code the `continue` is taken and the slot keeps its function. Under the new code `realFunction` asks winmm.dll for ordinal 149. If the address equals that of joyGetPosEx, the slot gets the virtual function; if it belongs to none of the three joystick functions, `replacementForAddress` returns null and the slot is left alone.

As a second example, take a module at 0x10000000 with a delay-load descriptor that has `RvaBased` set and a `DllNameRVA` of 0x3000. Today this descriptor is never read. With the change its library name is read at 0x10003000, and if that says WINMM.DLL in any mixture of case, its tables are walked. Were the bit clear and the field 0x10003000, the name would be read at the same place. Once a slot is replaced, a call through it no longer reaches the loading stub, so the stub cannot overwrite it.

A few edge cases remain. A lookup can fail and give null, and the lookup of a joystick name could in theory do the same, so two nulls must not count as a match; `replacementForAddress` rejects null first. Connecting the same module twice is harmless: a slot without a name already holds the virtual function, which matches none of the system's addresses, and the other slots receive the same value again. Delay-load slots may lie in read-only memory, and they go through `setSlot`, which already makes the page writable for the store.

Imports by name take the same route as before: the name is read from the table and passed to `replacementFor`. No declaration changes, so the plug-in loader keeps calling `connectImports(plugin)`. The difference that it can notice is that more plug-ins end up on the virtual controller, and that winmm.dll may be loaded when an ordinal has to be resolved. The comment above `connectImports` speaks of a walk by name, which will be too narrow, so I rewrite it.

Tests should use small modules that call joyGetPosEx, one importing it by ordinal and one delay-loading winmm.dll. After `connectImports`, each should raise `readCount` and get the values given to `setState`. The delay-loading module should be connected before its first joystick call, since that is when the slot still holds a stub. A further module that imports another winmm.dll function by ordinal should show that its slot keeps its value. The descriptor without a name table is harder to get from a current linker, so a hand-built image in memory is probably the practical way to cover it.

@@ -60,6 +60,13 @@
   return JOYERR_NOERROR;
 }
 
+// The system's own function, looked up by name or by an ordinal made with MAKEINTRESOURCEA. A
+// module that delays winmm.dll may not have loaded it yet, so it is loaded here and kept.
+const void* realFunction(const char* nameOrOrdinal) {
+  static const HMODULE winmm = LoadLibraryA("winmm.dll");
+  return winmm ? reinterpret_cast<const void*>(GetProcAddress(winmm, nameOrOrdinal)) : nullptr;
+}
+
 struct Replacement {
   const char* name;
   void* function;
@@ -79,6 +86,16 @@
   return nullptr;
 }
 
+// For imports without a name: recognises the function by its address in winmm.dll. A failed lookup
+// gives null on either side, so null must not count as a match.
+void* replacementForAddress(const void* address) {
+  if (address == nullptr) return nullptr;
+  for (const Replacement& r : replacements) {
+    if (realFunction(r.name) == address) return r.function;
+  }
+  return nullptr;
+}
+
 // Import slots may lie in a read-only page, so the page is made writable for the store and then
 // gets its former protection back. If that fails the slot keeps its old function. The second call
 // reuses the variable because VirtualProtect needs somewhere to write the old protection.
@@ -89,6 +106,39 @@
   VirtualProtect(slot, sizeof(void*), previous, &previous);
 }
 
+// The object at an address from the module's headers, which counts from `origin`.
+template <typename T>
+T* at(std::uintptr_t origin, std::uintptr_t address) {
+  return reinterpret_cast<T*>(origin + address);
+}
+
+// The spelling of a DLL name varies in case between modules.
+bool isWinmm(const char* library) { return _stricmp(library, "winmm.dll") == 0; }
+
+// Names and slots are parallel arrays and must advance together. The names are read from their own
+// table because the slots hold function addresses, or loading stubs if the import is delayed.
+void connectNamed(std::uintptr_t origin, const IMAGE_THUNK_DATA* names, IMAGE_THUNK_DATA* slots) {
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    void* function = nullptr;
+    // An import by ordinal holds a number here, not the address of a name.
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+      function = replacementForAddress(realFunction(MAKEINTRESOURCEA(IMAGE_ORDINAL(names->u1.Ordinal))));
+    } else {
+      const auto* byName = at<const IMAGE_IMPORT_BY_NAME>(origin, names->u1.AddressOfData);
+      function = replacementFor(reinterpret_cast<const char*>(byName->Name));
+    }
+    if (function) setSlot(reinterpret_cast<void**>(&slots->u1.Function), function);
+  }
+}
+
+// Without a name table only the addresses that the loader stored tell the functions apart.
+void connectUnnamed(IMAGE_THUNK_DATA* slots) {
+  for (; slots->u1.Function != 0; ++slots) {
+    if (void* function = replacementForAddress(reinterpret_cast<const void*>(slots->u1.Function)))
+      setSlot(reinterpret_cast<void**>(&slots->u1.Function), function);
+  }
+}
+
 }  // namespace
 
 void setState(std::uint32_t u, std::uint32_t r, std::uint32_t buttons) {
@@ -130,36 +180,37 @@
   controller.captureCalls.clear();
 }
 
-// Walks the module's imports from winmm.dll by name and replaces the slots of
-// the three joystick functions.
+// Walks the module's imports from winmm.dll, both those bound at load time and
+// the delay-loaded ones, and replaces the slots of the three joystick functions.
 void connectImports(HMODULE module) {
   if (module == nullptr) return;
   auto* base = reinterpret_cast<std::uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return;
-  // Addresses in the headers are offsets from the module's base. The descriptor list ends with an
-  // entry whose Name is zero.
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); entry->Name;
+  const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+  const auto origin = reinterpret_cast<std::uintptr_t>(base);
+  // Addresses in the headers are offsets from the module's base; a directory at zero is absent.
+  // The descriptor list ends with an entry whose Name is zero. The walk goes on after a match, so
+  // a second winmm.dll entry is handled too.
+  const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  for (auto* entry = at<const IMAGE_IMPORT_DESCRIPTOR>(origin, imports); imports != 0 && entry->Name; ++entry) {
+    if (!isWinmm(at<const char>(origin, entry->Name))) continue;
+    auto* slots = at<IMAGE_THUNK_DATA>(origin, entry->FirstThunk);
+    if (entry->OriginalFirstThunk != 0)
+      connectNamed(origin, at<const IMAGE_THUNK_DATA>(origin, entry->OriginalFirstThunk), slots);
+    else
+      connectUnnamed(slots);
+  }
+  // The delay-load list ends in the same way. A replaced slot no longer leads to its loading stub,
+  // so the first call can't bind it to the system's function.
+  const DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  for (auto* entry = at<const IMAGE_DELAYLOAD_DESCRIPTOR>(origin, delayed); delayed != 0 && entry->DllNameRVA;
        ++entry) {
-    // The spelling of a DLL name varies in case between modules. The walk goes on after a match,
-    // so a second winmm.dll entry is handled too.
-    if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), "winmm.dll") != 0) continue;
-    if (entry->OriginalFirstThunk == 0) continue;  // no names to go by
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-    // Names and slots are parallel arrays and must advance together, also when an entry is
-    // skipped. The names are read from their own table because the loader has overwritten the
-    // slots with function addresses.
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal holds a number here, not the offset of a name, so following it would
-      // read a wrong address.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (void* function = replacementFor(reinterpret_cast<const char*>(byName->Name)))
-        setSlot(reinterpret_cast<void**>(&slots->u1.Function), function);
-    }
+    // Old 32-bit linkers stored full addresses in the descriptor and its name table, not offsets.
+    const std::uintptr_t from = entry->Attributes.RvaBased ? origin : 0;
+    if (!isWinmm(at<const char>(from, entry->DllNameRVA))) continue;
+    connectNamed(from, at<const IMAGE_THUNK_DATA>(from, entry->ImportNameTableRVA),
+                 at<IMAGE_THUNK_DATA>(from, entry->ImportAddressTableRVA));
   }
 }
 
